Print Project and Print Preview forget how the user set the printer up. Someone who prints on a printer other than the system default, on other paper, in landscape or on both sides has to choose all of it again for every job, and what was set in the preview is lost when printing. Until the program ends, the print dialog and the preview should start from the printer, page layout, duplex and colour mode last used in either. The number of copies should not carry over, and printing to a file should leave the remembered choice alone.

SystemPrintDialogs keeps no state at all. choosePrinter passes the printer it is given straight to a QPrintDialog, switches off three options and returns whether the dialog was accepted. showPreview does much the same with a QPrintPreviewDialog and drops the result of exec(). Whatever the user sets up lives only in the QPrinter argument. The commands probably construct a fresh QPrinter for every call, so the next dialog opens on the system default again.

The preview makes this more awkward. Its toolbar lets the user change orientation and page setup, and it can print from there. A user who turns the page to landscape, likes the result, closes the preview and then chooses Print Project gets a dialog that knows nothing of that change. What was previewed and what is printed can therefore differ.

The class that owns the two dialogs is the right place for the memory. Both functions are members of the same object, so one std::optional member serves both directions: print to preview and preview to print. I considered doing it in the commands instead, around the calls to printDialogs(). That would also affect seams installed from outside. The print test and the page job benchmark each install their own seam through installPrintDialogs, and the benchmark's one writes to a PDF. Those seams expect a printer that nobody has touched, and with the state inside SystemPrintDialogs they still get one.

I also considered saving the choice in the program's settings file, so that it survives a restart. That file has a fixed set of keys written by other code, and a printer can easily be gone by the next start. Remembering it for the session removes the repeated work without touching a stored format.

Keeping a whole QPrinter around is no good alternative, because it would also carry the copy count, the output file name and the document name. I prefer a small PrinterSetup struct with the four things worth keeping: printerName, the QPageLayout, the duplex mode and the colour mode. The page layout already covers paper size, orientation and margins. The copy count stays out on purpose, since it belongs to one job, and twenty copies of a handout should not come back with the next letter.

Printing to a file needs care. If the output file name or PdfFormat were remembered, the next job could aim at the same file again. So setupOf returns nothing when the output format is not NativeFormat or when an output file name is set, and keep then leaves last_ as it was. After a job on a real printer followed by one to a PDF, the next dialog starts from the real printer. On a machine without any printer QPrinter falls back to PDF output, so nothing is remembered there and the dialogs open as they do now.

setupOf also returns nothing for an empty printer name. QPrinter::setPrinterName treats an empty name as a request to switch to PDF output, so storing one and applying it later could turn a native printer into a PDF writer. Refusing it when the setup is read is simpler than checking for it when the setup is applied.

The remembered printer may also disappear during the session. setPrinterName leaves the QPrinter unchanged when the name is not valid, so applySetup compares printerName() with the wanted name afterwards and stops if they differ. The dialog then opens on the default printer with that printer's own page layout, and not with the paper and margins of a printer that is gone. The name has to be set first in any case, because the layout and the duplex mode depend on the printer they are set on. last_ is not cleared, so a printer that comes back is offered again unless another choice has replaced it.

When to store is simple for the print dialog: when it is accepted. A cancelled dialog returns false before keep is reached, so the earlier choice survives a cancel. A job that fails later does not undo the choice, which is right, because the user will most likely try again on the same printer.

The preview needs a finer rule. Closing it is not a cancel in the same sense, since its page setup has already been applied to the printer, and carrying that over is half the point. But somebody who only looks at the pages has chosen nothing, and storing the default printer then would pin it for the session even if the system default changed. So showPreview takes the setup before the dialog opens and stores the final one if the dialog was accepted, which happens when the user prints from it, or if the setup differs from the one it opened with. This comparison is why PrinterSetup has a defaulted operator==.

Take a system default printer "Front" with Letter in portrait. The user picks "Back", A4, landscape and long-side duplex, asks for 3 copies and accepts. At present the next print dialog, given a new printer, opens on "Front" with Letter in portrait. With the memory in place it opens on "Back" with A4, landscape and long-side duplex, and the copy count is whatever the new printer starts with, normally 1. If "Back" has been removed meanwhile, the dialog opens on "Front" with Letter in portrait, as today.

For the preview, suppose nothing is remembered yet, and the user opens it on "Front" in portrait, switches to landscape and closes it. The setup before and after differs in the page layout, so it is kept, and Print Project then starts in landscape. Today that orientation is lost when showPreview returns. If the user closes the preview without changing anything, both setups are equal and last_ stays empty.

These dialogs are modal, so a test has to go through printDialogs() with the real seam and close the dialog from a timer, on a machine with at least one printer. It should pin down that an accepted setup reaches the next QPrinter, that a cancelled dialog changes nothing, that the copy count does not carry over, and that an output file name does not stick. Tests with their own seam should see no difference. How well each platform's native dialog shows a preset duplex or colour mode still has to be checked by hand.

@@ -7,35 +7,97 @@
 #include "project/ProjectWindow.h"
 #include "widgets/DialogParent.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace corvidane {
 namespace {
 
-// The system's print dialog and Qt's print preview.
+// How the user set the printer up last: what the next print dialog or preview
+// starts from. The number of copies is left out: it belongs to one job and
+// must not come back unnoticed with the next.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout page; // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+
+    bool operator==(const PrinterSetup&) const = default;
+};
+
+// The set-up of `printer`; none when it prints to a file, which is a choice
+// for that one job, or has no name to find it by again.
+std::optional<PrinterSetup> setupOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    if (printer.printerName().isEmpty())
+        return std::nullopt;
+    return PrinterSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                        printer.colorMode()};
+}
+
+// Sets `printer` up as `setup` says. When that printer is gone, `printer`
+// stays as it is: the paper and margins of another one may not suit it.
+void applySetup(const PrinterSetup& setup, QPrinter& printer) {
+    printer.setPrinterName(setup.printerName); // no change for an unknown name
+    if (printer.printerName() != setup.printerName)
+        return;
+    printer.setPageLayout(setup.page);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+}
+
+// The system's print dialog and Qt's print preview. Each starts from the
+// set-up last used in either, for as long as the program runs.
 class SystemPrintDialogs final : public PrintDialogSeam {
 public:
     bool choosePrinter(QPrinter& printer, QWidget* parent) override {
+        startFromLast(printer);
         QPrintDialog dialog(&printer, parent);
         // The whole project is printed: no page range, selection or current page.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        keep(printer);
+        return true;
     }
 
     void showPreview(QPrinter& printer, QWidget* parent,
                      const std::function<void(QPrinter&)>& draw) override {
+        startFromLast(printer);
+        const std::optional<PrinterSetup> opened = setupOf(printer);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle("Print Preview");
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [&draw](QPrinter* target) { draw(*target); });
-        dialog.exec();
+        // Accepted: the user printed from the preview. One that was only
+        // looked at chooses nothing, so the system's default still counts.
+        const bool printed = dialog.exec() == QDialog::Accepted;
+        if (printed || setupOf(printer) != opened)
+            keep(printer);
     }
+
+private:
+    // Leaves `printer` as it comes while nothing was set up yet.
+    void startFromLast(QPrinter& printer) const {
+        if (last_)
+            applySetup(*last_, printer);
+    }
+
+    // A print to a file leaves the former set-up in place.
+    void keep(const QPrinter& printer) {
+        if (std::optional<PrinterSetup> setup = setupOf(printer))
+            last_ = std::move(setup);
+    }
+
+    std::optional<PrinterSetup> last_;
 };
 
 std::unique_ptr<PrintDialogSeam>& currentSeam() {
